The tests compare kept check findings with a reference model whose kept check is dropped before each round, but nothing confirms that the reference really works its findings out. If dropping had no effect, both sides could repeat kept findings and still agree. The tests should confirm this, and also cover one model that is checked, made to forget, then checked twice more.

In the round test, the reference model `full` calls `forgetKeptCheck()` and clears `m_searchedFaces` before its `checkModel`. After that, the two verdicts, records and meshes are compared. The comparison is only worth something if `full` actually computes its record. Nothing beside that call confirms it: the result goes straight into `EXPECT_EQ(errorsA, errorsB)` and `expectSameCheck(a, b)`. These only say that the two sides agree, not how `full` arrived at its side.

Suppose `forgetKeptCheck()` stopped dropping the kept check. After a repair that changes nothing, `full` would be given its previous findings, just as the model under test is. Both records would be old ones, they would match, and the present assertions would pass. With a reading of `m_checksKept` on `full` taken just before its check, the same case shows up: the counter goes from 0 to 1 where 0 is expected, and the test fails. When the drop works, the counter is 0 before and 0 after, and nothing else about the round is different. I compare with a reading taken just before the check rather than with a literal 0, so the assertion does not depend on what a repair between rounds does to the counter.

That guards the reference, but it still says nothing about one model that forgets its check while its mesh stays untouched. I add a separate parameterised case for this. It checks once, copies the mesh as that check left it, forgets, and checks again. The counter must not move, and the verdict and record must equal the first ones. The mesh must equal the copy, because a repeated full check should write the same marks and shell ids. A third check with nothing between must then raise the counter by exactly one, so forgetting drops one result and does not switch keeping off. For a counter of 0 after the first check, the expected readings are 0 after the second and 1 after the third.

I clear `m_searchedFaces` in the new case as well, for the same reason as in the round test: otherwise the second check could take over pairs from the last intersection search, and equality with the first record would prove less. I considered `setReusesCheckWork(false)` as another way to force a full check, but that is a different switch, and I would have to check how it treats the kept findings. The property in question belongs to `forgetKeptCheck()`, so the case uses that directly.

The new case runs on the same parameters as the other `KeptCheck` tests, so it needs no new shapes, includes or helpers. It costs two full checks and one kept check per shape, with no repair. It relies on a check being deterministic for an unchanged mesh, which the existing comparisons between separately bound models probably already require.

@@ -123,7 +123,10 @@
         full.impl().forgetKeptCheck();
         // Nor the pairs its last search found: every pair is searched anew.
         full.impl().m_searchedFaces.clear();
+        const std::size_t fullKeptBefore = full.impl().m_checksKept;
         const bool errorsB = full.checkModel(b, 0, nullptr, nullptr);
+        // The reference was worked out, not given from an earlier check.
+        EXPECT_EQ(full.impl().m_checksKept, fullKeptBefore);
         EXPECT_EQ(errorsA, errorsB);
         expectSameCheck(a, b);
         expectSameMesh(*keptMesh, *fullMesh);
@@ -186,6 +189,34 @@
     expectSameCheck(after, afterFresh);
     expectSameMesh(*mesh, *freshMesh);
     EXPECT_NE(after.antiNormalFaces, second.antiNormalFaces);
+}
+
+// A check that was forgotten is not given again: the next check of the same
+// model works everything out, finds the same and leaves the mesh as it was;
+// its findings are then kept for the check after it.
+TEST_P(KeptCheck, ForgottenCheckIsWorkedOutAgainAndKeptAnew)
+{
+    auto mesh = std::make_shared<bvmesh::Mesh>(*source);
+    bvrepair::RepairModel model;
+    ASSERT_TRUE(model.setMeshPtr(mesh, true));
+    bvmesh::meshCheck_t first;
+    const bool errors = model.checkModel(first, 0, nullptr, nullptr);
+    const bvmesh::Mesh meshAfterFirst(*mesh);
+    const std::size_t keptBefore = model.impl().m_checksKept;
+
+    model.impl().forgetKeptCheck();
+    model.impl().m_searchedFaces.clear();
+    bvmesh::meshCheck_t again;
+    EXPECT_EQ(model.checkModel(again, 0, nullptr, nullptr), errors);
+    EXPECT_EQ(model.impl().m_checksKept, keptBefore);
+    expectSameCheck(first, again);
+    expectSameMesh(meshAfterFirst, *mesh);
+
+    bvmesh::meshCheck_t third;
+    EXPECT_EQ(model.checkModel(third, 0, nullptr, nullptr), errors);
+    EXPECT_EQ(model.impl().m_checksKept, keptBefore + std::size_t{1});
+    expectSameCheck(first, third);
+    expectSameMesh(meshAfterFirst, *mesh);
 }
 
 const Scan kScans[] = {
